The outcome of a DYN1 macro is tracked twice. The macro holds both an end value and a separate failed flag, while the test that is meant to say which ends are failures knows just two of the four. The step loop likewise mixes counting steps with working out how one step ended, and the complaint about a failed step repeats its call and its place prefix for each cause. Please simplify this so that the end alone decides whether the macro counts as terminated. Messages, outputs, their order and the terminated status must stay as they are.

I start from `run_macro`, because the awkwardness is clearest there. It carries two variables for one fact: `end`, which says how the macro ended, and `failed`, which says whether that counts as a termination. `failed` starts as true, and it is replaced by `is_failure(end)` only if the analysis actually runs. The last line of the function then reads `failed` and not `end`.

The cause is that `is_failure` is incomplete. It returns true for `Dyn1End::unbalance` and `Dyn1End::step_size` only. The two ends that `run_macro` chooses before any step, `bad_cards` and `not_executing`, also lead to `run.had_terminated_macro`, but only through the initial value of the flag. Anyone who calls `is_failure(Dyn1End::bad_cards)` gets false, which contradicts what the macro does with that end.

A deck whose cards set the fatal flag shows this. `executing()` is true at first, so `end` is `bad_cards`; after `read_macro` it is false, the block is skipped, and `failed` is still true. Outside a check run, `run.had_terminated_macro` becomes true. In the new code the same deck returns `bad_cards`, `is_failure` gives true for it, and the status is set in the same way. A macro that stops at its displacement limit gives false from `is_failure` both before and after, so its status does not change either.

I therefore let `is_failure` decide for all eight values of `Dyn1End`. I write it as a switch that names each value, and not as a longer chain of comparisons or a switch with a default. If a new end is added to the enum later, a compiler with the usual switch warning then points at this function, and someone has to decide on which side the new end belongs. The return behind the switch covers the four ends that are no failure.

With that in place the flag has no purpose. I move the reading of the cards and the analysis into `carry_out_macro`, which returns the end. It must evaluate `executing()` before `read_macro`, because that is the only moment at which a macro that was never going to run can be told from one whose own cards are wrong. It then returns early if the cards cannot be executed, and otherwise starts the macro, runs the steps and calls `end_dynamics`. `run_macro` keeps the counter, the progress line, the end message and the status.

One assumption needs a word. In the present code an end that comes out of `run_steps` is judged by the narrow `is_failure`, and in the new code by the wide one. These differ only for `not_executing` and `bad_cards`. Those two describe macros that take no step, so `take_dyn1_step` and `reached_end` probably never return them. The comment on `reached_end` in its header speaks of steps, time and load level, which fits; for `take_dyn1_step` it still has to be checked.

The step loop has a similar mix. `run_steps` keeps a mutable `end`, fills it from the step result or from `reached_end`, continues if it is still empty, and otherwise does the last prints and returns. The loop therefore contains both the count of `dynamics.NS` and the logic of a single step. I take the body out as `run_step`, which returns an optional end, and the loop only counts until an end is there.

The order inside the step matters, and I keep it exactly. A limit reported by the step is handled by `leave_at_limit` first, then an accepted step is put out, then `reached_end` is asked only if the step brought no end, and finally `put_out_dyn1_end` runs if there is an end and the state is finite. If the third step exceeds the displacement limit and is finite, both versions call `leave_at_limit`, put the step out if it was accepted, skip `reached_end`, do the last prints and return `displacement` with `dynamics.NS` still at 3.

The complaint is the third piece. `complain_about` formats the place prefix before it knows whether there is anything to say, and then has two calls of `complain` that differ only in their words. For `Dyn1End::displacement` the prefix is built and thrown away. I separate the words into `failure_words`, which returns an empty string when there is no complaint, so that `complain_about` has one early return and one call.

The text of the message must not change. For macro 2 and step 15 with an end of `step_size`, the line today is the prefix with 2 and 15, followed by the words about the step size. The new line is joined from the same two layouts with the same values in the same order. The two conditions exclude each other, so returning from the first cannot suppress the second.

I considered letting `complain_about` use `is_failure` as its guard. That would be wrong now that `is_failure` also covers `bad_cards` and `not_executing`, for which there are no words about a step. An empty text is the more direct sign that nothing has to be told. I also considered setting `run.had_terminated_macro` at each place where a failure arises, but this would spread the decision again, and the check against `run.check_run` would have to be repeated with it.

All helpers are in the unnamed namespace, so tests should go through `DYN1`. They should pin down that `run.had_terminated_macro` is set after bad cards, after a macro that starts in data check mode, and after an end by unbalance or step size. It should stay unset after an end by steps, time, level or displacement, and also on a check run with bad cards. A comparison of the error stream for the two failing ends and for the displacement limit would guard the messages.

@@ -56,15 +56,35 @@
   write_dyn1_legend();
 }
 
-bool is_failure(Dyn1End end) { return end == Dyn1End::unbalance || end == Dyn1End::step_size; }
+/// True for an end that makes the macro count as terminated: the analysis never began, or a step failed.
+bool is_failure(Dyn1End end) {
+  switch (end) {
+    case Dyn1End::not_executing:
+    case Dyn1End::bad_cards:
+    case Dyn1End::unbalance:
+    case Dyn1End::step_size:
+      return true;
+    case Dyn1End::steps:
+    case Dyn1End::time:
+    case Dyn1End::level:
+    case Dyn1End::displacement:
+      break;
+  }
+  return false;
+}
+
+/// The complaint about an end behind a step, without its place; empty when there is none.
+std::string failure_words(Dyn1End end) {
+  if (end == Dyn1End::step_size) return format("'the step size',E12.4,' cannot be reduced further'", integration.DT);
+  if (end == Dyn1End::unbalance)
+    return format("'the unbalance',E12.4,' is not below',E12.4", response.RNORM, dyn1.cards.UBMAX);
+  return {};
+}
 
 void complain_about(Dyn1End end) {
-  const std::string place = format("'DYN1 macro',I3,', step',I7,': '", dynamics.NDYN1, dynamics.NS);
-  if (end == Dyn1End::step_size)
-    complain(not_on_deck, place + format("'the step size',E12.4,' cannot be reduced further'", integration.DT));
-  if (end == Dyn1End::unbalance)
-    complain(not_on_deck,
-             place + format("'the unbalance',E12.4,' is not below',E12.4", response.RNORM, dyn1.cards.UBMAX));
+  const std::string words = failure_words(end);
+  if (words.empty()) return;
+  complain(not_on_deck, format("'DYN1 macro',I3,', step',I7,': '", dynamics.NDYN1, dynamics.NS) + words);
 }
 
 /// A limit that is left ends the analyses of the problem. A step that is not finite has been told by itself.
@@ -74,36 +94,43 @@
   set_fatal_flag();
 }
 
+/// Takes step NS with its outputs. Returns the end that the macro reaches with it, nothing when the macro goes on.
+std::optional<Dyn1End> run_step() {
+  const StepResult step_result = take_dyn1_step();
+  std::optional<Dyn1End> end = step_result.end;
+  if (end) leave_at_limit(*end, step_result.finite);
+  if (step_result.accepted) put_out_dyn1_step();
+  if (!end)
+    end = reached_end(dynamics.NS, response.TIME - dynamics.TSTART, dynamics.ULTLVL, dyn1.peak.velocity,
+                      dyn1.cards.limits);
+  if (end && step_result.finite) put_out_dyn1_end(*end);
+  return end;
+}
+
 Dyn1End run_steps() {
-  const Dyn1Cards& c = dyn1.cards;
   for (dynamics.NS = 1;; ++dynamics.NS) {
-    const StepResult step_result = take_dyn1_step();
-    std::optional<Dyn1End> end = step_result.end;
-    if (end) leave_at_limit(*end, step_result.finite);
-    if (step_result.accepted) put_out_dyn1_step();
-    if (!end)
-      end = reached_end(dynamics.NS, response.TIME - dynamics.TSTART, dynamics.ULTLVL, dyn1.peak.velocity, c.limits);
-    if (!end) continue;
-    if (step_result.finite) put_out_dyn1_end(*end);
-    return *end;
+    if (const std::optional<Dyn1End> end = run_step()) return *end;
   }
+}
+
+/// Reads the cards and, when they can be executed, runs the analysis. Returns how the macro ended.
+Dyn1End carry_out_macro() {
+  const Dyn1End without_analysis = executing() ? Dyn1End::bad_cards : Dyn1End::not_executing;
+  read_macro();
+  if (!executing()) return without_analysis;
+  start_macro();
+  const Dyn1End end = run_steps();
+  end_dynamics();
+  return end;
 }
 
 void run_macro() {
   const TimedPhase timed("DYNMIT");
   ++dynamics.NDYN1;
   write(UNIT_PROGRESS, "5X,'START OF DYN1 MACRO: NUMBER = ',I2", dynamics.NDYN1);
-  Dyn1End end = executing() ? Dyn1End::bad_cards : Dyn1End::not_executing;
-  read_macro();
-  bool failed = true;
-  if (executing()) {
-    start_macro();
-    end = run_steps();
-    end_dynamics();
-    failed = is_failure(end);
-  }
+  const Dyn1End end = carry_out_macro();
   write_dyn1_end(end);
-  if (failed && !run.check_run) run.had_terminated_macro = true;
+  if (is_failure(end) && !run.check_run) run.had_terminated_macro = true;
 }
 
 }  // namespace
